The XSETTINGS test data spells out the string value "Adwaita" by hand: its length, each character and the padding zero. The names in the same data get their length and padding computed. Changing that value means recounting it, and a miscount would shift everything after it. String values should be encoded by the same rule as names, with the bytes staying exactly as they are today.

A name and a string value share one layout in this data: a length, the characters, and zeros up to a multiple of four. The length field takes two bytes for a name and four bytes for a string value. At present put_name computes all of this from name.size(), while settings repeats it by hand for "Adwaita", with a literal 7 for the length and a character list that ends in 0. Nothing ties the 7 to the list, or the closing zero to the padding rule. If someone swaps in another theme name and forgets one of them, the bytes that follow no longer start where a reader expects, and the Xft/DPI setting comes after that point.

I want the rule in one place, so I take the shared part out of put_name as put_text, which receives the text and the size of its length field. put_name then writes the type, the unused byte, the name through put_text with a two-byte length, and the last change serial. settings calls put_text with a four-byte length for "Adwaita". A helper that only pads would also remove the hand-written zero, but each caller would still have to write a matching length, and the literal 7 is half of the problem. Calling put_name for the value is not possible either, because it also writes a type and a serial, which do not belong there.

The bytes must not move. For the name "Net/ThemeName", the present lines write 13 in two bytes, then 13 characters, then three zeros, because (4 - 13 % 4) % 4 is 3. put_text with a length size of 2 gives the same 18 bytes. For the value in little-endian order, the present lines give 07 00 00 00, the seven letters and one zero. put_text with a length size of 4 writes 7 from text.size(), and (4 - 7 % 4) % 4 adds one zero, so the same 12 bytes come out. In big-endian order the length is 00 00 00 07 both ways, since put still handles the order.

The outer remainder has to survive the move. Without it, a text of eight characters would get four extra zeros instead of none. The explanation of that remainder therefore belongs with put_text, as does the remark that the length does not count the padding. The comment in settings still has a job: it says that a reader must step over the string and the colour's eight bytes before it reaches the DPI.

This is test data only, so no new case is needed. The existing expectations on xsettings_dpi should pin the result: it takes a span of bytes and returns the Xft/DPI value, or none when the bytes hold no such integer or are cut short. A wrong length or missing padding in the theme value would probably make the valid cases fail in both byte orders.

@@ -20,14 +20,20 @@
   }
 }
 
-// The name is padded with zeros to a multiple of four: 13 characters get 3, 7 get 1. The outer
-// remainder keeps a name that already fits from getting 4.
+// Writes the length of `text` in `length_size` bytes, then `text` itself, padded with zeros to a
+// multiple of four: 13 characters get 3, 7 get 1. The outer remainder keeps a text that already
+// fits from getting 4. The length does not count the padding.
+void put_text(Bytes& out, const std::string& text, std::size_t length_size, bool big) {
+  put(out, static_cast<std::uint32_t>(text.size()), length_size, big);
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(out.size() + (4 - text.size() % 4) % 4, 0);
+}
+
+// Writes what comes before a setting's value: its type, an unused byte, its name and a serial.
 void put_name(Bytes& out, std::uint8_t type, const std::string& name, bool big) {
   out.push_back(type);
   out.push_back(0);
-  put(out, static_cast<std::uint32_t>(name.size()), 2, big);
-  out.insert(out.end(), name.begin(), name.end());
-  out.resize(out.size() + (4 - name.size() % 4) % 4, 0);
+  put_text(out, name, 2, big);
   put(out, 7, 4, big);  // last change serial
 }
 
@@ -39,10 +45,9 @@
   put(out, 3, 4, big);  // serial
   put(out, 3, 4, big);  // settings
   put_name(out, 1, "Net/ThemeName", big);
-  // A string's length, 7, leaves out the zero that pads "Adwaita" to eight bytes. A reader must
-  // step over this value and the colour's eight bytes to reach the DPI.
-  put(out, 7, 4, big);
-  out.insert(out.end(), {'A', 'd', 'w', 'a', 'i', 't', 'a', 0});
+  // A string value has a four-byte length where a name has two. A reader must step over this value,
+  // its padding and the colour's eight bytes to reach the DPI.
+  put_text(out, "Adwaita", 4, big);
   put_name(out, 2, "Gtk/Colour", big);
   out.resize(out.size() + 8, 0);
   put_name(out, 0, "Xft/DPI", big);
